Clipping a general ring can send it the wrong way round the window when its path meets a window corner exactly or within rounding. A ring that leaves the window at a vertex on the bottom-right corner and re-enters through the right side comes back with the other three corners added, so nearly the whole window is filled. An edge passing a corner within rounding can have its passage miscounted, with the same kind of result. The corners inserted should match the way the ring really goes. Convex clipping and rings that stay clear of the corners must give what they give today.

The general clipper decides which window corners to insert by counting how often the ring crosses each window diagonal beyond its corners. Today `CountDiagonal` does this for a whole edge at a time. It asks on which side of the diagonal `p` and `q` lie, and if they differ, it computes the crossing parameter `s`. A crossing counts for the `from` corner when `s` is below 0 and for the `to` corner when `s` is above 1. Exactly 0 or 1 counts only under `Crossing::kAtOrBeyondCorner`, which is the mode for hidden edges.

The first fault is in how ties are broken. An end that lies on a diagonal always counts as right of it. At the bottom-right corner the diagonal from corner 1 to corner 3 has the bottom side on its left and the right side on its right. The clipper also names a side for a vertex on the border, and for this corner that is probably bottom, since `SideOf` has to pick one of the two. The side name then says left and the count says right, so a turn starting there begins with the wrong parity.

Take a window from (0, 0) to (10, 10) and the ring (5, 2), (10, 0), (15, 5), (4, 4). The first edge ends on the corner, so the exit side becomes bottom. Its own crossing has `s` equal to 0, and `kBeyondCorner` does not count that. The edge from (10, 0) to (15, 5) only touches the corner from outside, and `ClipSegmentByEdges` is declared to discard such segments. In the present count both of its ends are right of the diagonal, so nothing is counted there either.

The third edge then enters through the right side while the count for corner 1 is still 0. An even count means that the ring did not go round that corner, so the turn should run the other way, through (0, 0), (0, 10) and (10, 10). The true piece is a small quadrilateral at the right edge, yet the result covers nearly the whole window. All the coordinates here are small whole numbers, so this has nothing to do with rounding. It needs only a drawing vertex placed on the window's corner.

The second fault is that a rounded `s` decides whether a crossing exists at all. A hidden edge never enters the window, so when it changes sides of a diagonal it must go round one of that diagonal's corners. If it passes very close to a corner, the computed `s` can still land just inside the range from 0 to 1. `corner` then stays `kNoCorner` and the crossing is lost. The segment clipper and the diagonal test round independently, so nothing keeps their answers consistent. A `det` of exactly 0 also returns without counting.

Visible edges have the mirror-image problem. The present code measures the whole edge and then has to work out which part of it the crossing belonged to. `EnterMoved` does this through `lastCorner_`: if the corner is not on the entry side, the count is taken out before `Enter` and put back afterwards. When the edge is cut at a corner, the result depends on whether `s` came out as exactly 0 or 1, and not on the side that the clipper reported.

I could patch the tie for corner 1 and widen the comparisons of `s` by a tolerance. A tolerance only moves the place where the two computations disagree, and it would begin to misjudge edges that pass a corner at a small but real distance. Changing the side name of the bottom-right corner would fix the example. However, it could also add a repeated corner to degenerate rings that lie along the bottom side, and I want those outputs left alone. So I prefer to change the counting and keep the side names.

The segment clipper has already done the geometry that matters. When an end is cut, its code names the side it was moved onto, and the piece between the outer end and that side lies wholly beyond the side. Such a piece can therefore only go round that side's own two corners, and each diagonal passes through exactly one of them. It is enough to compare the outer end's position against each diagonal with the position of the side itself. `CountOutsidePiece` does this without computing any crossing point.

This also removes the bookkeeping for later crossings. The piece before the entry is counted before `Enter`, so it belongs to the turn that is ending. The piece after the exit is counted once the exit side is set, so it belongs to the next turn. `EnterMoved`, `lastCorner_`, `kNoCorner`, `IsCornerOfSide` and the `Crossing` enum then have no purpose left and can go.

A hidden edge still needs a crossing point, because it is not tied to a side, but now only to choose between two opposite corners. `CountHiddenEdge` interpolates the height of the crossing from the two offsets and takes the lower corner if it is below the middle of the window, otherwise the upper one. Rounding near a corner cannot change that choice for a window of any real height. The divisor is not zero when one end is strictly on one side. Two ends on the same diagonal beyond the same corner compare equal and are skipped before the division.

The tie rule becomes a property of the corner. A point at or beyond the bottom-right corner on its diagonal counts as left, and points on a diagonal at the other corners keep counting as right. Because the rule depends on the point alone, the two edges that share a vertex always agree about it. A ring that touches a diagonal at a vertex and turns back therefore counts either no crossing or two at the same corner, and the parity is even in both cases.

With the new counting, the example gives (10, 0) as left and (15, 5) as right. The offset of (10, 0) is 0, so the interpolated height is 0, which is below 5, and corner 1 gets a count of 1. The outer end (15, 5) and the right side agree about both diagonals, so the entering piece adds nothing. An odd count then inserts only the corner (10, 0). The output holds that point twice, once as the ring's vertex and once as the inserted corner, which does not alter the shape.

An ordinary edge shows that the rest keeps its meaning. The edge from (-5, 4) to (25, 19) enters on the left at (0, 6.5), leaves through the top at (7, 10) and crosses the diagonal at (13, 13), beyond corner 2. Today `s` is 1.3, so corner 2 is counted, held back during `Enter` and restored. Under the new counting the entering piece matches the left side on both diagonals. The leaving piece differs from the top side on the first diagonal, which again gives one count for corner 2 after `Enter`.

Convex rings skip the counting today through the `convex_` test, and both new counting functions keep that test. A new case in the clipping tests should pin the example ring, and checking its area as well as its points would show the fault most directly. I would add rings that touch each of the four corners from outside, a hidden edge that passes a corner at non-integer coordinates, and a degenerate ring lying along the bottom side. `FcViewTransform` passes its world window straight to `ClipPolygonToWindow`, so the device output gains the same correction.

@@ -14,7 +14,6 @@
 
 // Corners counterclockwise from the bottom-left; side k runs from corner
 // k - 1 to corner k mod 4.
-constexpr int kNoCorner = 4;
 constexpr int kNoSide = 0;
 
 int CornerWhereSideBegins(int side) { return side - 1; }
@@ -35,8 +34,16 @@
   return kNoSide;
 }
 
-bool IsCornerOfSide(int corner, int side) {
-  return corner == CornerWhereSideBegins(side) || corner == CornerWhereSideEnds(side);
+// The diagonals run upwards: 0 from corner 0 to corner 2, 1 from corner 1
+// to corner 3. Each passes through one of the two corners of every side.
+int CornerOfSideOnDiagonal(int side, int diagonal) {
+  const int corner = CornerWhereSideBegins(side);
+  return corner % 2 == diagonal ? corner : CornerWhereSideEnds(side);
+}
+
+bool IsSideLeftOfDiagonal(int side, int diagonal) {
+  if (diagonal == 0) return side == kClipTop || side == kClipLeft;
+  return side == kClipLeft || side == kClipBottom;
 }
 
 class RingClipper {
@@ -66,14 +73,18 @@
     int endCode = kClipUnmoved;
     if (!ClipSegmentByEdges(a.x, a.y, b.x, b.y, startCode, endCode, window_.xmin, window_.ymin, window_.xmax,
                             window_.ymax)) {
-      CountCornerCrossings(p, q, Crossing::kAtOrBeyondCorner);
+      CountHiddenEdge(p, q);
       return;
     }
     if (startCode != kClipUnmoved) {
-      EnterMoved(p, q, a, startCode, endCode != kClipUnmoved);
+      // The piece before the entry belongs to the turn that ends here, the
+      // piece after the exit to the next one.
+      CountOutsidePiece(p, startCode);
+      Enter(startCode, a);
       Append(a);
       Append(b);
       SetExitSide(endCode, b);
+      if (endCode != kClipUnmoved) CountOutsidePiece(q, endCode);
       return;
     }
     const int startSide = SideOf(a, window_);
@@ -84,6 +95,7 @@
     Append(b);
     if (endCode != kClipUnmoved) {
       exitSide_ = endCode;
+      CountOutsidePiece(q, endCode);
     } else {
       const int endSide = SideOf(b, window_);
       if (endSide == kNoSide) {
@@ -94,19 +106,6 @@
       exitSide_ = endSide;
     }
     firstEntryPending_ = false;
-    CountCornerCrossings(p, q, Crossing::kBeyondCorner);
-  }
-
-  // An edge that comes in from outside. Its crossings are counted first;
-  // one past a corner away from the entry side happened after it left again
-  // and belongs to the next turn, not this one.
-  void EnterMoved(const FcPoint2d& p, const FcPoint2d& q, const FcPoint2d& entry, int entrySide, bool leaves) {
-    CountCornerCrossings(p, q, Crossing::kBeyondCorner);
-    const bool later = leaves && lastCorner_ != kNoCorner && !IsCornerOfSide(lastCorner_, entrySide);
-    const int corner = lastCorner_;
-    if (later) --counters_[corner];
-    Enter(entrySide, entry);
-    if (later) ++counters_[corner];
   }
 
   void Enter(int entrySide, const FcPoint2d& entry) {
@@ -194,45 +193,43 @@
     for (int k = 0; k < 4; ++k, c = NextCorner(c)) Append(corners_[c]);
   }
 
-  // An edge that shows passes a corner it runs through on the window's
-  // side, inside the window: only its pieces outside may go round the
-  // corner. Counting that passage too made a ring lying along a side turn
-  // the wrong way round the window and fill all of it, or hide it.
-  enum class Crossing { kAtOrBeyondCorner, kBeyondCorner };
-
-  // Counts the crossings of the edge with the window's diagonals extended
-  // beyond their corners. An end on a diagonal counts as lying on its
-  // right: a ring that touches a diagonal at a vertex and turns back has
-  // not crossed it, which taking every edge's end as a crossing said.
-  void CountCornerCrossings(const FcPoint2d& p, const FcPoint2d& q, Crossing crossing) {
+  // Positive left of the diagonal, negative right of it.
+  double DiagonalOffset(const FcPoint2d& p, int diagonal) const {
+    const FcPoint2d& a = corners_[diagonal];
+    const FcPoint2d& b = corners_[diagonal + 2];
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+
+  // A point on a diagonal goes with the side SideOf gives the corner there:
+  // left at or beyond the bottom-right corner (bottom), right at the others.
+  // Both edges of a vertex agree on it, so a ring that touches a diagonal
+  // and turns back has not gone round the corner.
+  bool IsLeftOfDiagonal(const FcPoint2d& p, int diagonal) const {
+    const double offset = DiagonalOffset(p, diagonal);
+    if (offset == 0.0) return diagonal == 1 && p.y <= window_.ymin;
+    return offset > 0.0;
+  }
+
+  // A hidden edge that changes sides of a diagonal goes round one of its
+  // corners; the crossing point only tells the lower from the upper one, so
+  // rounding near a corner loses nothing.
+  void CountHiddenEdge(const FcPoint2d& p, const FcPoint2d& q) {
     if (convex_) return;
-    lastCorner_ = kNoCorner;
-    CountDiagonal(p, q, 0, 2, crossing);
-    CountDiagonal(p, q, 1, 3, crossing);
-  }
-
-  void CountDiagonal(const FcPoint2d& p, const FcPoint2d& q, int from, int to, Crossing crossing) {
-    const FcPoint2d& a = corners_[from];
-    const FcPoint2d& b = corners_[to];
-    const double ex = q.x - p.x;
-    const double ey = q.y - p.y;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double det = ex * dy - ey * dx;
-    if (det == 0.0) return;
-    const bool pLeft = dx * (p.y - a.y) - dy * (p.x - a.x) > 0.0;
-    const bool qLeft = dx * (q.y - a.y) - dy * (q.x - a.x) > 0.0;
-    if (pLeft == qLeft) return;
-    const double apx = a.x - p.x;
-    const double apy = a.y - p.y;
-    const double s = (apx * ey - apy * ex) / det;
-    const bool atCorner = crossing == Crossing::kAtOrBeyondCorner;
-    int corner = kNoCorner;
-    if (s < 0.0 || (atCorner && s == 0.0)) corner = from;
-    if (s > 1.0 || (atCorner && s == 1.0)) corner = to;
-    if (corner == kNoCorner) return;
-    ++counters_[corner];
-    lastCorner_ = corner;
+    for (int d = 0; d < 2; ++d) {
+      if (IsLeftOfDiagonal(p, d) == IsLeftOfDiagonal(q, d)) continue;
+      const double pOffset = DiagonalOffset(p, d);
+      const double y = p.y + pOffset / (pOffset - DiagonalOffset(q, d)) * (q.y - p.y);
+      ++counters_[y < (window_.ymin + window_.ymax) / 2.0 ? d : d + 2];
+    }
+  }
+
+  // The piece of a visible edge from its outer end to the side it was cut
+  // at lies beyond that side and can only go round that side's corners.
+  void CountOutsidePiece(const FcPoint2d& outer, int side) {
+    if (convex_) return;
+    for (int d = 0; d < 2; ++d) {
+      if (IsLeftOfDiagonal(outer, d) != IsSideLeftOfDiagonal(side, d)) ++counters_[CornerOfSideOnDiagonal(side, d)];
+    }
   }
 
   void Append(const FcPoint2d& p) { out_.push_back(p); }
@@ -243,7 +240,6 @@
   std::vector<FcPoint2d>& out_;
   std::array<int, 4> counters_{};
   std::array<int, 4> savedCounters_{};
-  int lastCorner_ = kNoCorner;
   int exitSide_ = kNoSide;
   bool firstEntryPending_ = true;
   bool haveFirstEntry_ = false;
